Inserting or deleting a column of a CListCtrl moves headings and cell texts to their new indexes, but widths and alignments stay where they were, so later columns end up with a neighbour's width. Sorting has a similar fault: the selected and focused rows are forgotten. Users lose their place, and columns look wrong after a layout change. In a list that has columns, please make width and alignment travel with their column, and keep selection, focus and scroll position through column changes and SortItems. None of these operations should send LVN_ITEMCHANGED to the parent.

InsertColumn and DeleteColumn treat a column as a heading plus a text per row. They gather the headings, change the column count, copy cell texts sideways and set the headings again. The widths and cell alignments of the existing columns are left to Qt, and Qt only ever sees the count grow or shrink at the right end. It cannot know that a column was opened or removed in the middle.

Take three columns with widths 100, 50 and 200, and call DeleteColumn(1). Texts move correctly, then setColumnCount(2) drops the last section, and the headings are set correctly after that. No line sets a width, so the list is left with 100 and 50, and the column that used to be 200 wide is squeezed into 50. With the new code the widths are 100 and 200.

Insertion fails in the mirrored way. With the same three columns, InsertColumn(1, ..., 80) first grows the count to four, which gives the new last section Qt's default width, and then sets column 1 to 80. The result is 100, 80, 200 and the default, and the 50 is lost. It should be 100, 80, 50 and 200. A negative width is also wrong in the middle: the new column keeps the width of whatever stood at that index, although the comment promises Qt's default.

Alignment has the same cause, with one more twist. The formats vector is updated correctly, but only the header cell of an inserted column gets an alignment, and existing rows are never realigned. InsertItem does read formats for each new row. After a column in the middle is removed, rows made before the removal and rows made after it can therefore be aligned differently in the same column. That is hard to explain from the outside, because it depends on when a row was created.

The root of this is that a column's parts are moved by separate pieces of code, and some parts have no such code. I want one record per column that holds heading, format, width and the index its cell texts come from. ReportWidget gets a method that reads all columns into such records and one that rebuilds the list from them. InsertColumn then inserts one record, DeleteColumn erases one, and nothing can be left behind.

I could instead add a loop for the widths and another for the alignments beside the existing text loop in each method. That would be shorter, but it would give each method three copies with opposite directions, since insertion must copy from the right end and deletion from the left. Reading every text before writing any removes the question of direction. The cost is a temporary list of strings per row, which I accept for a report list whose columns change rarely.

The widths have to be read from the header at the moment of the change and not from what the program once passed. The user can drag a section border, and that width is the one to preserve. I know that the track list reads the widths of columns 0 to 4 through GetColumnWidth, so code like that should simply see the right values after a column has moved. For a new column with a negative width I use the header's defaultSectionSize, which makes the comment true at any index.

SortItems loses a different kind of state. It takes each row out of the tree, sorts the pointers and adds them back. Qt's selection model forgets a row when it leaves the model, and nothing in the method restores it. Suppose the rows carry the data 3, 1 and 2, and the first row is selected and focused. After an ascending sort, the row with data 3 stands at index 2, but no row is selected and none has the focus. Because quiet is raised, the parent is not told either.

The selection has to be noted before the first row is taken out, not row by row inside the loop. In single selection mode Qt tends to move the selection to a neighbour when the current row is removed, so a later isSelected could be true for a row the user never chose. Item pointers are the right thing to remember, since the same QTreeWidgetItem objects go back into the tree while their indexes change.

I considered letting Qt sort in place through sortItems and a custom item comparison, which would keep the selection by itself. It would run the callback while the rows are still in the tree, and it would also set the header's sort indicator. The present method documents that the list is empty during the callback, and I would rather keep that contract and restore the state explicitly.

Column changes need the same protection. Removing the last section takes its cells out of a selected row's selection, and this probably triggers itemSelectionChanged, so the parent would hear LVN_ITEMCHANGED although the user did nothing. I therefore want a small scope object, KeepRows, shared by InsertColumn, DeleteColumn and SortItems. Its constructor notes the selected items, the current item and both scroll positions, and raises quiet. Its destructor puts them back and then returns quiet to its earlier value, so the restoring itself is not reported either.

The order of the restoring matters. The selection is cleared first, so nothing Qt chose along the way remains, and then each noted item is selected. The current item follows with NoUpdate, which leaves the selection alone, and only when Qt has lost it. Making a row current can scroll it into view, so the scroll bars come last, after doItemsLayout has given them their ranges. If there are fewer columns than before, Qt clamps the horizontal value. A list without rows or without columns has nothing visible to restore, so the object skips that part.

Some behaviour must not move. An index beyond the end still appends and the real index is returned, cells of a new column start empty, and item data stays on column 0 because only texts and alignments are rewritten. The comparison in SortItems still breaks ties by the original index. InsertItem should use the same row alignment method as the rebuild, so that old and new rows cannot drift apart again.

Tests should pin the widths after inserting and deleting in the middle, using the numbers above, and check that a negative width at index 1 matches the width of an appended column with a negative width. For sorting, one test should select and focus the row with data 3 and expect GetItemState to report both bits at its new index, and 0 for the other rows. A parent that counts LVN_ITEMCHANGED should see none from a sort or from a column change while a row is selected. Both selection modes deserve the sort test, because Qt treats the removal of the current row differently in them.

@@ -4,8 +4,9 @@
  * none of the right class, and then return a neutral result. User actions travel the other way: Qt
  * signals become WM_NOTIFY, scroll or WM_DRAWITEM messages sent to the parent window. In the list
  * and tab widgets a quiet flag, raised around many changes made by the program, keeps those from
- * being reported as the user's. Menus are shown through AfxRunQtMenu unless a chooser function has
- * been installed.
+ * being reported as the user's. A list view's columns are rebuilt as whole records, and KeepRows
+ * carries the selection, the focus and the scroll position over such a rebuild and over a sort.
+ * Menus are shown through AfxRunQtMenu unless a chooser function has been installed.
  */
 #include "platform/controls/CommonControls.h"
 #include "platform/controls/Controls.h"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/ImageList.h"
@@ -60,6 +62,16 @@
 
 class ReportWidget : public TWndWidget<QTreeWidget> {
  public:
+  // One column with everything that has to travel with it when its index changes.
+  struct Column {
+    QString heading;
+    int format = LVCFMT_LEFT;
+    int width = 0;
+    // The index the column had before a rebuild, from which its cells take their texts; -1 marks a
+    // new column, whose cells start empty.
+    int source = -1;
+  };
+
   explicit ReportWidget(QWidget* parent) : TWndWidget<QTreeWidget>(false, parent) {
     setRootIsDecorated(false);
     setUniformRowHeights(true);
@@ -102,12 +114,109 @@
       NotifyParent(this, LVN_COLUMNCLICK, &nm.hdr);
     });
   }
-  // Raised by methods that insert, delete or sort rows, so that no LVN_ITEMCHANGED goes out while
-  // the rows are in flux.
+  // Raised by methods that insert or delete rows, and by KeepRows for sorting and for column
+  // changes, so that no LVN_ITEMCHANGED goes out while the list is in flux.
   bool quiet = false;
-  // One alignment format for each inserted column, in column order. InsertItem reads it to align
-  // the cells of a new row.
+
+  // The columns as they stand, ready to be changed and handed to SetColumns. The widths come from
+  // the header, so a width the user has dragged counts as well as one the program set.
+  std::vector<Column> Columns() const {
+    std::vector<Column> columns;
+    for (int c = 0; c < columnCount(); ++c)
+      columns.push_back(Column{headerItem()->text(c), formats[c], columnWidth(c), c});
+    return columns;
+  }
+
+  // Rebuilds the header and the cells of every row from the records. Qt itself only adds or drops
+  // sections at the right end, so whatever belongs to a column is written again at its new index.
+  // Item data stays on column 0, as only texts and alignments are touched in the rows.
+  void SetColumns(const std::vector<Column>& columns) {
+    const int n = static_cast<int>(columns.size());
+    // All texts are read before any is written, so the direction in which columns move does not
+    // matter and no text is overwritten before it has been copied.
+    std::vector<QStringList> rows;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* it = topLevelItem(i);
+      QStringList texts;
+      for (const Column& column : columns) texts << (column.source >= 0 ? it->text(column.source) : QString());
+      rows.push_back(texts);
+    }
+    setColumnCount(n);
+    formats.clear();
+    for (int c = 0; c < n; ++c) {
+      const Column& column = columns[c];
+      headerItem()->setText(c, column.heading);
+      headerItem()->setTextAlignment(c, AlignmentOf(column.format));
+      setColumnWidth(c, column.width);
+      formats.push_back(column.format);
+    }
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      QTreeWidgetItem* it = topLevelItem(i);
+      for (int c = 0; c < n; ++c) it->setText(c, rows[i][c]);
+      AlignRow(it);
+    }
+  }
+
+  // Aligns the cells of a row, which need not be in the tree yet, as their columns ask.
+  void AlignRow(QTreeWidgetItem* it) const {
+    for (int c = 0; c < static_cast<int>(formats.size()); ++c) it->setTextAlignment(c, AlignmentOf(formats[c]));
+  }
+
+ private:
+  // Any format other than right and center counts as left.
+  static Qt::Alignment AlignmentOf(int format) {
+    const Qt::Alignment a = format == LVCFMT_RIGHT ? Qt::AlignRight : format == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
+    return a | Qt::AlignVCenter;
+  }
+
+  // One alignment format for each column, in column order. Only SetColumns changes it.
   std::vector<int> formats;
+};
+
+// Carries the user's view of a list over a sort or a change of its columns. The constructor notes
+// the selected rows, the focused row and the scroll position, and the destructor puts them back.
+// In between, and during the restoring, the list is quiet. Rows are remembered by item and not by
+// index, so they may change places but must all be in the tree again at the end.
+class KeepRows {
+ public:
+  explicit KeepRows(ReportWidget* list)
+      : m_list(list),
+        m_wasQuiet(list->quiet),
+        m_selected(list->selectedItems()),
+        m_current(list->currentItem()),
+        m_x(list->horizontalScrollBar()->value()),
+        m_y(list->verticalScrollBar()->value()) {
+    m_list->quiet = true;
+  }
+  ~KeepRows() {
+    // Without rows or without columns the list shows nothing that could be restored.
+    if (m_list->topLevelItemCount() > 0 && m_list->columnCount() > 0) Restore();
+    m_list->quiet = m_wasQuiet;
+  }
+  KeepRows(const KeepRows&) = delete;
+  KeepRows& operator=(const KeepRows&) = delete;
+
+ private:
+  void Restore() {
+    // Qt may have selected a neighbour of a removed row or kept only some cells of a selected one,
+    // so the selection is built again from nothing.
+    m_list->clearSelection();
+    for (QTreeWidgetItem* it : m_selected) it->setSelected(true);
+    // NoUpdate keeps the move of the focus from altering the selection.
+    if (m_current && m_list->currentItem() != m_current)
+      m_list->setCurrentItem(m_current, 0, QItemSelectionModel::NoUpdate);
+    // The scroll position comes last, because a new current item can be scrolled into view. The
+    // layout is brought up to date first, or the scroll bars could still have an outdated range.
+    m_list->doItemsLayout();
+    m_list->horizontalScrollBar()->setValue(m_x);
+    m_list->verticalScrollBar()->setValue(m_y);
+  }
+
+  ReportWidget* m_list;
+  bool m_wasQuiet;
+  QList<QTreeWidgetItem*> m_selected;
+  QTreeWidgetItem* m_current;
+  int m_x, m_y;
 };
 
 class ScrollWidget : public TWndWidget<QScrollBar> {
@@ -404,48 +513,27 @@
 int CListCtrl::InsertColumn(int col, LPCTSTR heading, int format, int width, int) {
   auto* w = As<ReportWidget>(this);
   if (!w || col < 0) return -1;
-  const int n = w->columnCount();
-  col = std::min(col, n);
-  // The headings are gathered before the column count changes and are all set again afterwards
-  // with the new one in its place.
-  QStringList labels;
-  for (int i = 0; i < n; ++i) labels << w->headerItem()->text(i);
-  labels.insert(col, ToQt(heading));
-  w->setColumnCount(n + 1);
-  // Existing items' texts move right of the new column.
-  for (int i = 0; i < w->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* it = w->topLevelItem(i);
-    // Copying from the right end keeps each text from being overwritten before it has moved. With
-    // three columns and a new column 1, column 3 takes 2, then 2 takes 1. Only texts move; the
-    // item data stays on column 0.
-    for (int c = n; c > col; --c) it->setText(c, it->text(c - 1));
-    it->setText(col, QString());
-  }
-  w->setHeaderLabels(labels);
-  w->formats.insert(w->formats.begin() + std::min<std::size_t>(col, w->formats.size()), format);
-  const Qt::Alignment a = format == LVCFMT_RIGHT ? Qt::AlignRight : format == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
-  w->headerItem()->setTextAlignment(col, a | Qt::AlignVCenter);
-  // A negative width leaves the new column at Qt's default width.
-  if (width >= 0) w->setColumnWidth(col, width);
+  col = std::min(col, w->columnCount());
+  const KeepRows keep(w);
+  // The columns from col on move one place to the right, each with its heading, texts, alignment
+  // and width. With widths 100, 50 and 200, a new column 1 of width 80 gives 100, 80, 50 and 200.
+  std::vector<ReportWidget::Column> columns = w->Columns();
+  // A negative width gives the new column Qt's default width.
+  const int newWidth = width >= 0 ? width : w->header()->defaultSectionSize();
+  columns.insert(columns.begin() + col, ReportWidget::Column{ToQt(heading), format, newWidth, -1});
+  w->SetColumns(columns);
   return col;
 }
 
 BOOL CListCtrl::DeleteColumn(int col) {
   auto* w = As<ReportWidget>(this);
   if (!w || col < 0 || col >= w->columnCount()) return FALSE;
-  const int n = w->columnCount();
-  QStringList labels;
-  for (int i = 0; i < n; ++i)
-    if (i != col) labels << w->headerItem()->text(i);
-  for (int i = 0; i < w->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* it = w->topLevelItem(i);
-    // Here the copying runs left to right, for the same reason. Removing column 1 of four moves 2
-    // to 1 and 3 to 2, and the smaller column count then drops the last one.
-    for (int c = col; c < n - 1; ++c) it->setText(c, it->text(c + 1));
-  }
-  w->setColumnCount(n - 1);
-  w->setHeaderLabels(labels);
-  if (col < static_cast<int>(w->formats.size())) w->formats.erase(w->formats.begin() + col);
+  const KeepRows keep(w);
+  // The columns right of col move one place to the left with all that belongs to them. Removing
+  // column 1 from widths 100, 50 and 200 leaves 100 and 200.
+  std::vector<ReportWidget::Column> columns = w->Columns();
+  columns.erase(columns.begin() + col);
+  w->SetColumns(columns);
   return TRUE;
 }
 
@@ -474,11 +562,7 @@
   w->quiet = true;
   auto* it = new QTreeWidgetItem;
   it->setText(0, ToQt(text));
-  for (int c = 0; c < static_cast<int>(w->formats.size()); ++c) {
-    const int f = w->formats[c];
-    it->setTextAlignment(c, (f == LVCFMT_RIGHT ? Qt::AlignRight : f == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) |
-                                Qt::AlignVCenter);
-  }
+  w->AlignRow(it);
   // An index outside the list appends: with five rows, both -1 and 9 give row 5. Callers should
   // use the returned index and not the one they passed.
   const int at = item < 0 || item > w->topLevelItemCount() ? w->topLevelItemCount() : item;
@@ -642,7 +726,10 @@
 BOOL CListCtrl::SortItems(CompareFunc compare, DWORD_PTR param) {
   auto* w = As<ReportWidget>(this);
   if (!w || !compare) return FALSE;
-  w->quiet = true;
+  // A row that leaves the tree loses its selection and focus, and Qt may hand them to a neighbour
+  // meanwhile. They are therefore noted before the first row is taken out, and come back, along
+  // with the scroll position, when this method returns.
+  const KeepRows keep(w);
   // Stable: equal items keep their order (the index breaks ties).
   std::vector<std::pair<QTreeWidgetItem*, int>> items;
   // The vector holds the items while they are out of the tree. During the sort the list is
@@ -660,7 +747,6 @@
     return c != 0 ? c < 0 : a.second < b.second;
   });
   for (auto& [it, index] : items) w->addTopLevelItem(it);
-  w->quiet = false;
   return TRUE;
 }
 
